The LLRP server serves one client at a time, but a client that has gone can keep that place. If its machine loses power or its network drops, the connection looks open indefinitely and newcomers are refused. A client that closes and reconnects at once can be refused because of its own old connection. After a failed send, the connection may stay in use, or a half-received message may leak into the next client's stream. Free the place cleanly in these cases, within about 25 seconds for a silent loss. Accept that a live client cut off for that long is dropped too.

The server has a single place for a client, held in client_. While client_ is set, accept_client() answers a newcomer with Session::refuse() and closes it. That rule is right, but it makes the moment at which client_ is released important: a connection that is dead and still held locks everybody out.

The worst case is a peer that vanishes without closing. serve() learns of an ended connection only when poll reports something on the client descriptor or when a send fails. accept_client() sets TCP_NODELAY on the new socket and nothing else, so an idle connection to a machine that has lost power produces no event at all. poll stays silent about it, client_ stays set, and the same machine is refused when it boots and connects again.

TCP can detect this if it is asked to, so I turn on SO_KEEPALIVE for the client that is kept. The system defaults wait far too long for a server with one place, so I set the timing per socket. The first probe goes out after 10 seconds of silence, then one follows every 5 seconds, three in all. With no answer, the kernel gives the connection up after 10 + 5 * 3 = 25 seconds. It then shows as an error on the descriptor, recv fails with an errno that is neither EAGAIN nor EINTR, and the existing close path runs.

Keepalive probes alone are not enough, because they are meant for an idle connection. If a report has been sent and never acknowledged, TCP retransmits instead, and by default that can go on for many minutes. Meanwhile small messages still fit in the send buffer, so send succeeds and the kSendWaitMs limit is not reached. TCP_USER_TIMEOUT bounds that state, and I give it the same 25 seconds, computed from the three probe constants so that the two limits cannot drift apart.

This has a cost that I accept. A live client whose network is interrupted for about 25 seconds is now dropped, whereas today it might resume. TCP_USER_TIMEOUT also counts data that cannot be transmitted because the peer's window is closed, so a client that stops reading for that long can be dropped before the send buffer fills. That agrees with the comment on kSendWaitMs, which already says that a client that does not read is given up.

The alternative within the protocol is LLRP's own keepalive message. The client has to configure it, though, and one that never asks for it would still hold the place for ever. An idle timeout in serve() would be worse, since a client that only listens for reports may rightly send nothing for hours. Kernel probes tell a quiet client from an absent one without involving the session.

The second case is a quick reconnect. Suppose the current client closes and connects again while the thread is inside a tick. The next poll reports both the listener and the client as ready. The present code calls accept_client() first, finds client_ still set and refuses the newcomer, and only then reads the end of the old connection. The client has done nothing wrong and is told that another client exists.

Simply reading the client before accepting is not sufficient. If the old client sent a last message before closing, the first recv returns those bytes and not the end of the stream, so the newcomer would still be refused in that pass. I therefore ask poll for POLLRDHUP as well, which is reported as soon as the peer has closed its side, even with data still unread. While that flag, POLLHUP or POLLERR is present, accept_client() is skipped. The connection waits in the listener's queue, and poll reports it again at once.

The postponement is bounded. A peer that has closed its side can send nothing more, so each pass takes up to kReadChunk bytes from a finite remainder until recv returns 0 or an error. With 5000 bytes left, for instance, one pass reads 4096, the next reads 904, and the third sees the end and drops the client. The pass after that accepts the newcomer. The last messages are still handled in order, as they are today, and a second client is refused as before while the first is really connected.

The third case is a failed reply. When send_all() returns false inside the message loop, the code only breaks out of that loop. Unless the session is closing or the splitter is broken, client_ survives. If the send gave up after the peer stopped reading, part of a message may already be out, and whatever tick() returns next would be written into the middle of it. I record the result in replied and drop the client when it is false. The error message for an impossible length is then sent only if the replies went through, because a connection that has just failed has no use for it.

The last case concerns the splitter. The two closes in the read branch replace it, but the close after a failed send of ticked does not. Say the old client has delivered 12 bytes of a 20-byte message when that send fails. The next client sends a complete 10-byte message. The present code feeds it to the same splitter, which joins the 12 old bytes with the first 8 new ones, hands that mixture to the session and keeps 2 stray bytes. With a fresh splitter, the new client's 10 bytes are the first ones seen and come out as one message.

To keep this from depending on memory at every close, I put close_client() and the splitter reset together in a lambda, drop_client, and use it for the three closes inside the loop. A private method would need the splitter as a member and a change to the class, which is more than this needs. accept_client() can still call close_client() directly when the first send fails: nothing has been read from that client, and the splitter was already replaced when its predecessor was dropped. The close after the loop needs no new splitter because no client follows.

The probe options go on only after the refusal branch, since a refused socket is closed immediately. I ignore the results of setsockopt, as the code already does for TCP_NODELAY. If an option cannot be set, the connection still works and merely falls back to slower detection. All of these options are Linux ones, and the file already relies on accept4 and pipe2, so this probably adds no new portability limit.

Tests can pin down most of this over loopback. One should have a client send a request, close, and reconnect at once, and expect the success event and not the refusal, ideally while a slow inventory round keeps the thread busy. Another should leave a partial message behind, reset the connection so that a tick's send fails, and check that the next client's first request is answered normally. A third should confirm that a second client is still refused while the first is open. Silent loss is harder, because loopback peers always answer probes, so it needs a network namespace or a rule that discards packets, and is probably best checked by hand.

@@ -4,6 +4,10 @@
  * bytes are split into messages and handed to the session, and whatever the session returns is
  * sent back. The session's timers run on that same thread, and their deadlines set how long poll
  * may sleep. stop() wakes the loop through the pipe and joins it.
+ *
+ * Since there is one place for a client, a client that is gone must not keep it: TCP probes find a
+ * peer that vanished without closing, and one that has closed is read to its end before the next
+ * connection is accepted.
  */
 #include "tools/gateway/llrp/server.h"
 
@@ -26,6 +30,29 @@
 // client is given up: reports must never pile up behind it.
 constexpr int kSendWaitMs = 2000;
 constexpr std::size_t kReadChunk = 4096;
+
+// When a silent client is probed, and how many probes may go unanswered
+// before its connection is given up: 10 + 5 * 3 = 25 seconds in all.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+// The same limit for data that the client does not acknowledge.
+constexpr unsigned int kUnackedMs =
+    (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// Has the kernel find out when the peer vanishes without closing, as on a power cut. The loss then
+// shows in poll and recv as an error on the socket. An option that cannot be set only makes the
+// detection slower, so the results are not checked.
+void detect_lost_peer(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  // Probes are for an idle connection; with data in flight TCP retransmits instead, by default for
+  // many minutes.
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnackedMs, sizeof kUnackedMs);
+}
 
 }  // namespace
 
@@ -138,15 +165,24 @@
     close(fd);
     return;
   }
+  detect_lost_peer(fd);
   client_ = fd;
   if (!send_all(client_, session_.connect(now()))) close_client();
 }
 
 void Server::serve() {
   MessageSplitter splitter(options_.max_message);
+  // Frees the place for the next client. A fresh splitter keeps a half-received message from
+  // running into that client's stream.
+  const auto drop_client = [&] {
+    close_client();
+    splitter = MessageSplitter(options_.max_message);
+  };
   std::vector<std::uint8_t> buffer(kReadChunk);
   while (!stopping_) {
-    pollfd fds[3] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}, {client_, POLLIN, 0}};
+    pollfd fds[3] = {{wake_[0], POLLIN, 0},
+                     {listener_, POLLIN, 0},
+                     {client_, POLLIN | POLLRDHUP, 0}};
     const nfds_t count = client_ >= 0 ? 3 : 2;
     int timeout = -1;
     if (const auto due = session_.next_due_ms()) {
@@ -157,37 +193,38 @@
     }
     if (poll(fds, count, timeout) < 0 && errno != EINTR) break;
     if (stopping_) break;
-    if (fds[1].revents & POLLIN) accept_client();
+    // POLLRDHUP tells that the client has closed its side even while its last messages are still
+    // unread. A new connection then waits in the listener's queue until those are read and the
+    // place is free; accepted now, it would be refused for the sake of a client that is gone.
+    const bool leaving = count == 3 && (fds[2].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    if ((fds[1].revents & POLLIN) && !leaving) accept_client();
     // count predates accept_client(), so a client accepted in this pass is first read in the next.
-    if (count == 3 && client_ >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (count == 3 && client_ >= 0 && (leaving || (fds[2].revents & POLLIN))) {
       const ssize_t n = recv(client_, buffer.data(), buffer.size(), 0);
       if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) {
-        close_client();
-        // A fresh splitter keeps a half-received message from running into the next client's
-        // stream.
-        splitter = MessageSplitter(options_.max_message);
+        drop_client();
       } else if (n > 0) {
         splitter.feed(Bytes(buffer.data(), static_cast<std::size_t>(n)));
+        bool replied = true;
         while (auto received = splitter.next()) {
           if (options_.record) options_.record(*received, true);
-          if (!send_all(client_, session_.receive(*received, now()))) break;
+          replied = send_all(client_, session_.receive(*received, now()));
+          if (!replied) break;
         }
-        if (splitter.broken()) {
+        if (replied && splitter.broken()) {
           // A length that cannot be: the stream cannot be read further.
           send_all(client_, {status_message(message::kErrorMessage, 0,
                                             field_error(1, "message length out of range"))});
         }
         // Tested after the replies have been sent, so the client gets the answer to its last
-        // message before the close.
-        if (session_.closing() || splitter.broken()) {
-          close_client();
-          splitter = MessageSplitter(options_.max_message);
-        }
+        // message before the close. A failed send may have stopped inside a message, so nothing
+        // more can follow it on this connection.
+        if (!replied || session_.closing() || splitter.broken()) drop_client();
       }
     }
     // Ticks even with no client connected; messages produced then are dropped.
     const auto ticked = session_.tick(now());
-    if (client_ >= 0 && !ticked.empty() && !send_all(client_, ticked)) close_client();
+    if (client_ >= 0 && !ticked.empty() && !send_all(client_, ticked)) drop_client();
   }
   if (client_ >= 0) {
     send_all(client_, {connection_close_event(0, now().utc_us)});
